When a combo box's select is spread over several lines, its old options can survive a rewrite. An option that begins on the line of the select's opening tag stays in front of the new items. Old text standing before the closing tag on that tag's line ends up joined to the last new item. The page then shows entries that the item list does not have. After a rewrite, such a select should hold just the entry's items, while the opening tag, whatever follows the closing tag on its line, and the closing line's indentation stay as written.

The rewrite treats the select as two boundary lines with replaceable lines between them. It erases everything strictly between `select->first` and `select->last` and inserts two lines per item, the mode's `optionLine` and the item's `elementText`. Both boundary lines are carried over whole. That is right as long as each of them holds its tag and nothing that belongs to the old options.

Nothing guarantees that layout. The live caller reads its lines from the HTML editor and writes the result back there, so a page may well have been laid out by hand. `selectBlock` accepts any line that holds an opening or closing marker, wherever the marker stands on it. A line with the opening tag followed by an option is therefore a valid first end, and a line with an item's text followed by the closing tag is a valid last end.

Take an English page whose three select lines are `<SELECT size=1><OPTION value=无标题 >`, then `红`, then `</SELECT>`, and an entry with the items 绿 and 蓝. Today only the `红` line is erased. The option tag on the first line stays and has lost its text, so the select shows an empty choice before 绿. With the new code the first line becomes `<SELECT size=1>`, and the two new options follow it directly.

The closing end fails differently. With the lines `<SELECT size=1>`, `<OPTION value=无标题 >` and `红</SELECT>`, the present code drops the middle line and puts the new options in front of `红</SELECT>`. The last inserted line is the text 蓝, and an option's text runs on until the next tag, so the browser shows 蓝 and 红 together as one choice. With the new code the last line becomes `</SELECT>`, and 蓝 stands alone. An entry without items currently leaves 红 as stray text in the select, and that goes away too.

The fix is to rebuild the select from its opening line to its closing line, instead of only filling the space between them. `rebuiltSelect` takes both boundary lines, trims the option remains from each, and puts the new option lines between them. The caller then replaces the whole inclusive range. The alternative is to split the shared lines first and keep the old erase, but that introduces line breaks that somebody then has to take out again, and it alters the page more than necessary.

On the opening line I cut at the first option tag and not at the `>` that ends the select tag. The tag's end is harder to find safely, because a `>` can also occur inside an attribute such as a script. Starting from the option marker leaves everything before it alone. I look for it with `findOutsideQuotes`, beginning at the select's marker, so an option tag mentioned in a double-quoted attribute value does not cut the tag short. When the line holds no option marker, the cut falls at the line's end and the line comes back as it was.

The option markers need their own entry in the table, because `optionLine` is the complete line to write and a hand-written option rarely matches it. `optionOpen` holds only the start of the tag, so `<OPTION>` and `<OPTION value=3>` are both recognised. The Chinese set also lists the HTML form, just as its select markers already do. The new option lines are still written from `optionLine`, so the dialect of the output does not change.

On the closing line everything before the closing marker is select content, so it can go as a whole, just like the lines in between that are erased already. The one thing worth keeping is the leading blanks and tabs. `withoutOptionText` therefore joins the indentation to the text from the closing marker onwards, and a closing `</DIV>` later on that line survives. If the marker is the first thing after the blanks, the result equals the input line.

Both helpers rely on their line really holding its marker, and on the two ends being different lines. `selectBlock` provides the first, and the caller's check on equal ends provides the second. If the opening line also held a closing marker, the function would return at once with equal ends. If the closing line held an opening marker, `open` would move to it and the ends would again be equal. I record this in the comment there, since the trimming now depends on it. The check on equal ends stays, so a select written on one line still returns the page untouched, and this work is limited to selects that span several lines.

The layout the rewriter already handles has to come out identical. If the opening line has no option and the closing line has nothing but blanks before its tag, both trims return their input, and the lines between are built from the same two pushes per item in the same order. Erasing one line more at each end and inserting the rebuilt ones gives the same vector. `std::min` is needed for the positions, which means including `<algorithm>`; it works with `npos` because that is the largest `size_t`.

Tests should pin the two examples above in both modes, including a Chinese-mode page whose select is written in plain HTML. Further cases are an indented closing line with old text before its tag, a closing line followed by `</DIV>`, an opening tag with `<OPTION` inside a double-quoted attribute, and an entry with no items. One case with both ends shared at once is also worthwhile, along with a one-line select that stays untouched.

@@ -6,6 +6,7 @@
 #include "core/page_design.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -15,21 +16,26 @@
 // Replaces the option lines of one combo box in page code with the items of an entry. The entry is
 // split into key and items, then the target is narrowed in turn: key against name, the style rule,
 // the element block, the select inside it. Whichever step finds nothing returns the lines as they
-// came, so the vector is edited only after the last check. The mode's markers serve both the
-// search and the new option lines.
+// came, so the vector is edited only after the last check. The select is then rebuilt from its
+// opening line to its closing line: old options that share a line with either tag go too, the tags
+// and what stands outside them stay. The mode's markers serve both the search and the new option
+// lines.
 struct OptionMarkers {
     std::vector<std::string> elementClose;
     std::vector<std::string> selectOpen;
     std::vector<std::string> selectClose;
-    std::string optionLine;
+    std::vector<std::string> optionOpen;  // the start of an option's tag, whatever follows it
+    std::string optionLine;               // the whole line written for a new option
 };
 
 const OptionMarkers& markers(CodeMode mode) {
     static const OptionMarkers chinese{{gb("</定义元素>"), "</DIV"},
                                        {gb("<组合框 "), "<SELECT "},
                                        {gb("</组合框>"), "</SELECT>"},
+                                       {gb("<选项"), "<OPTION"},
                                        gb("<选项  标题=无标题 >")};
-    static const OptionMarkers english{{"</DIV"}, {"<SELECT "}, {"</SELECT>"}, gb("<OPTION value=无标题 >")};
+    static const OptionMarkers english{{"</DIV"}, {"<SELECT "}, {"</SELECT>"}, {"<OPTION"},
+                                       gb("<OPTION value=无标题 >")};
     return mode == CodeMode::Chinese ? chinese : english;
 }
 
@@ -57,10 +63,51 @@
     for (size_t i = block.first; i <= block.last; ++i) {
         if (holdsAny(lines[i], m.selectOpen)) open = i;
         // A select opened and closed on one line gives equal ends, which the caller turns away
-        // because no line lies between them.
+        // because no line lies between them. So when the ends differ, the opening line holds no
+        // closing tag and the closing line no opening one.
         if (open && holdsAny(lines[i], m.selectClose)) return Span{*open, i};
     }
     return std::nullopt;
+}
+
+// Where the first of the parts stands on the line, found as holdsAny finds them; npos without one.
+size_t firstPart(std::string_view line, const std::vector<std::string>& parts) {
+    size_t first = std::string_view::npos;
+    for (const std::string& part : parts) first = std::min(first, line.find(part));
+    return first;
+}
+
+// The select's opening line up to the first option after the tag. An option tag inside a quoted
+// attribute value (a script's text) is none.
+std::string withoutOptions(const std::string& line, const OptionMarkers& m) {
+    const size_t open = firstPart(line, m.selectOpen);
+    size_t option = line.size();
+    for (const std::string& marker : m.optionOpen)
+        option = std::min(option, findOutsideQuotes(line, marker, open));
+    return line.substr(0, option);
+}
+
+// The select's closing line less what stands before the tag: the rest of the old options. The
+// line's indentation stays.
+std::string withoutOptionText(const std::string& line, const OptionMarkers& m) {
+    const size_t close = firstPart(line, m.selectClose);
+    const size_t indent = std::min(line.find_first_not_of(" \t"), close);
+    return line.substr(0, indent) + line.substr(close);
+}
+
+// The select written anew from its two different end lines: the opening one, two lines for each
+// item, the closing one.
+std::vector<std::string> rebuiltSelect(const std::string& openLine, const std::string& closeLine,
+                                       const std::vector<std::string>& items, const OptionMarkers& m,
+                                       CodeMode mode) {
+    std::vector<std::string> rebuilt;
+    rebuilt.push_back(withoutOptions(openLine, m));
+    for (const std::string& item : items) {
+        rebuilt.push_back(m.optionLine);
+        rebuilt.push_back(elementText(item, mode));
+    }
+    rebuilt.push_back(withoutOptionText(closeLine, m));
+    return rebuilt;
 }
 
 }  // namespace
@@ -85,14 +132,11 @@
     const auto block = elementBlock(lines, name, m, mode);
     const auto select = block ? selectBlock(lines, *block, m) : std::nullopt;
     if (!select || select->first == select->last) return lines;
-    std::vector<std::string> options;
-    for (const std::string& item : e.items) {
-        options.push_back(m.optionLine);
-        options.push_back(elementText(item, mode));
-    }
+    const std::vector<std::string> rebuilt =
+        rebuiltSelect(lines[select->first], lines[select->last], e.items, m, mode);
     const auto open = lines.begin() + static_cast<std::ptrdiff_t>(select->first);
-    lines.erase(open + 1, lines.begin() + static_cast<std::ptrdiff_t>(select->last));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(select->first) + 1, options.begin(), options.end());
+    const auto after = lines.erase(open, lines.begin() + static_cast<std::ptrdiff_t>(select->last) + 1);
+    lines.insert(after, rebuilt.begin(), rebuilt.end());
     return lines;
 }
 
